The measured loop of the nine-oscillator benchmark spends time on its own preparation. For every block it calls `std::sin` once per oscillator to make the PWM value, and for every voice it refills controls that never change and sends them through the general message call. All of this counts in `x_realtime` and `cpu_percent`, and it weighs most in the one-voice run. Please cut this overhead so that the figures reflect the oscillators more closely. The oscillators should receive the same controls, and the same PWM values to within float rounding. Slightly better figures than before are expected.

The loop in `renderNine` is timed as a whole, so anything the benchmark does to feed the oscillators is charged to them. For each oscillator and block it evaluates `std::sin(double(block) * 0.003 * (o + 1))`. For each voice it then writes six fields of `s` and calls `m.handleMessage(s, kOscillatorCodeVoice)`. Nine sines per block are a fixed cost whatever the voice count. With one voice per oscillator they probably take a noticeable share, and with 32 voices the 288 message calls per block matter more.

The per-voice part has a direct remedy. `OscillatorModule::setVoice` is inline and sets what `kOscillatorCodeVoice` sets, and its comment in the header says that it exists because the render sends these controls for every voice at every block. Calling it avoids the message switch and brings the benchmark closer to the path it claims to imitate. Of the six fields, only `voice` and `frequency` differ between calls. `pulseWidth`, `voiceState`, `slowOutputs` and `syncMode` always get the same values, so I can write them once before the timed loop. This relies on nothing else writing to the settings record during the loop. `setVoice` takes it by const reference and `process` takes no settings, so that is probably safe.

For the modulation I keep a sine and cosine pair in each `ModulationSource` and rotate it by a fixed angle per block. The step's sine and cosine are worked out during setup by `setRate(0.003 * (o + 1))`. Each block then costs four multiplications, an addition and a subtraction in place of a library call. The buffer is still filled from end to end, history included, because the module may read the samples in front of the block.

A precomputed table is the obvious alternative, but one cycle at 0.003 radians per block is about 2094.4 blocks, which is not a whole number. A table would either jump at the wrap or need slightly different rates, and it would add memory traffic to the loop. Excluding the preparation with the library's pause and resume calls does not help either. They cost time themselves at this granularity, and `CpuMeter` reads the thread's CPU clock across the whole loop regardless.

Two blocks show that the values agree. For oscillator 0 at block 0, the present code gives sin(0) = 0, and the rotation starts from sine 0 and cosine 1, so it also gives 0. At block 2 the present code takes sin(0.006), about 0.005999964, and scales it by 0.6 to about 0.0036. The rotation has by then turned twice by 0.003, which gives 2 · sin(0.003) · cos(0.003), again about 0.005999964, and the same value after scaling.

Repeated rotation accumulates rounding error, so the amplitude can drift. In double precision the relative error per step is of the order of 1e-16. Even ten million blocks therefore leave it around 1e-9, well under the resolution of the float that goes into the buffer. Renormalising the pair is not worth the extra work. The sources are built anew in every call of `renderNine`, so each run starts from angle 0, just as `block` starts from 0 today.

The value handed to `DoNotOptimize` also goes through `m.port(ports.front(), voices - 1)` each time, which looks up the same port again. I can take the port's address once, but I must not keep its `data` pointer. The header says that a port may show a ring in place, so `data` can move from block to block. Reading `data` through the stored port after `process` keeps the same sample observed. The block counter then has no reader left and can go.

The engine code is untouched, so this calls for no new test of the oscillators. A useful check would compare the rotated sine with `std::sin` over many blocks for all nine rates, within float tolerance. Figures taken earlier are not directly comparable with new ones, because the loop now does less work of its own. A small improvement must therefore not be read as a faster oscillator.

@@ -31,7 +31,21 @@
         port.blockLength = kBlockSize;
         port.controlRate = 1;
     }
-    void set(float value) { std::fill(buffer.begin(), buffer.end(), value); }
+    void setRate(double radiansPerBlock) {
+        stepSine = std::sin(radiansPerBlock);
+        stepCosine = std::cos(radiansPerBlock);
+    }
+    // Fills the buffer with the sine at the current angle, then turns to the next block's angle.
+    // The rotation keeps calls to sin out of the measured loop; in double its drift stays far
+    // below a float's resolution.
+    void nextBlock() {
+        std::fill(buffer.begin(), buffer.end(), 0.6f * float(sine));
+        const double turned = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = turned;
+    }
+    double sine = 0.0, cosine = 1.0;          // of the current angle
+    double stepSine = 0.0, stepCosine = 1.0;  // of the angle turned per block
 };
 
 // The engine's record holds the shared tables and nine prepared oscillators.
@@ -45,6 +59,7 @@
         OscillatorModule& m = engine->oscillators[o];
         s.voiceCount = voices;
         m.handleMessage(s, kOscillatorCodeVoiceCount);
+        pwm[o].setRate(0.003 * (o + 1));
         for (int v = 0; v < voices; ++v) {
             for (int32_t p : ports) m.getOutput(p, v);
             m.bindInput(OscillatorModule::kFirstInputSlot + 5, &pwm[o].port, v);
@@ -55,26 +70,31 @@
         for (int v = 0; v < kVoiceSlots; ++v)
             hz[o][v] = 65.4f * std::exp2((float(v) * 1.5f + float(o) * 0.5f) / 12.0f);
 
+    // The port stays where it is; its data pointer may move from block to block.
+    const SignalPort* lastVoicePort[kOscillators];
+    for (int o = 0; o < kOscillators; ++o)
+        lastVoicePort[o] = &engine->oscillators[o].port(ports.front(), voices - 1);
+
+    // The controls that are the same for every voice and block; the loop sets the others.
+    s.pulseWidth = 0.4f;
+    s.voiceState = kVoiceSounding;
+    s.slowOutputs = 0;
+    s.syncMode = 0;
+
     ScopedFlushDenormals ftz;
-    long block = 0;
     const ostinar::bench::CpuMeter loop;
     for (auto _ : state) {
         for (int o = 0; o < kOscillators; ++o) {
             OscillatorModule& m = engine->oscillators[o];
-            pwm[o].set(0.6f * float(std::sin(double(block) * 0.003 * (o + 1))));
+            pwm[o].nextBlock();
             for (int v = 0; v < voices; ++v) {
                 s.voice = v;
                 s.frequency = hz[o][v];
-                s.pulseWidth = 0.4f;
-                s.voiceState = kVoiceSounding;
-                s.slowOutputs = 0;
-                s.syncMode = 0;
-                m.handleMessage(s, kOscillatorCodeVoice);
+                m.setVoice(s);
             }
             m.process();
-            benchmark::DoNotOptimize(m.port(ports.front(), voices - 1).data[kBlockSize - 1]);
+            benchmark::DoNotOptimize(lastVoicePort[o]->data[kBlockSize - 1]);
         }
-        ++block;
     }
     ostinar::bench::setRealtimeCounters(state, double(kBlockSize) / kRate, loop);
 }
